Repairing an interrupted parallel run happens in one long function, where the rule for leaving a run alone sits among journal writes and the assembly of the combined outcome. The meaning of a call's two state fields is explained only in a comment and worked out again where it is needed. A run that already has a result also reads its child calls, though it does not use them, so a failure there stops the repair for no reason.

Make the call states, the leave-alone rule and the outcome assembly readable on their own, and present a finished run without reading its children. Stored records, presentations and their order must stay as they are.

repair_parent does several jobs in one body. It reads the children, presents a parent that already has a result, decides whether any other parent can be closed, collects the children's outcomes, builds two JSON documents from them, stores one and presents the other. The steps are correct, but the two that are pure rules, the decision and the assembly, are hard to find among the database calls and their error returns.

The first weakness is the order at the top. read_children runs before the check on parent.result_seq, and its error is returned at once. Yet the comment on that branch says the children play no part when the parent has a result. So a parent with result_seq 7 pays for a query it does not use, and if that query fails, the parent is not presented even though its own outcome could be read. Because the first error ends the whole run, one such failure would also stop the parents after it.

The cure is to check parent.result_seq first and call read_children only afterwards. For the parent with result_seq 7, the present lines query the children and then read payload 7. The new lines go straight to payload 7 and present it. When both reads succeed, the presentation is the same. The one difference someone could notice is that an error from the child query can no longer surface for a finished parent.

The second weakness is how a call's state is expressed. The comment above CallRow explains that result_seq means finished, started without result_seq means uncertain, and neither means the call never began. The code then spells that rule out by hand, as child.started && !child.result_seq in a lambda and as parent.started beside children->empty(). Someone changing the decision has to match those expressions against the comment.

I turn the comment into a small CallState enum and a state() member on CallRow. The member tests result_seq first, so a row with started true and result_seq 12 is finished, not uncertain, just as the comment says. CallRow keeps its fields in the same order and gains no constructor, so it remains an aggregate and code that fills it with braces still compiles.

The decision moves into can_close_parent, which takes the parent row and the child rows and touches no connection. Without children, the parent can be closed only if it is unstarted. With children, it can be closed if none of them is uncertain. repair_parent returns success with nothing written when the answer is no, which is what the present condition does.

One case deserves care. A parent with started true, no result and finished children is itself uncertain by the enum, yet it must still be closed, because its children tell how the run went. The present condition looks at parent.started only when the children are empty, so testing the parent's state up front for every parent would wrongly leave such a run alone. can_close_parent therefore looks at the parent's state only in the childless branch, and its comment says why.

The cases agree when I put values through both forms. A childless parent with started false passes both and is closed with legacy_call_outcome. A childless parent with started true is left alone by both. A started parent with one child at started true and no result is left alone, and the same parent with that child at result_seq 9 is closed.

The assembly moves into combine_outcomes, which takes the parent's call_id and the collected outcomes and returns both forms of the result as a RunOutcome. Its presented member holds the full child outcomes under results, and its stored member lists each child by callId and resultSeq under children. Today these are two local variables called presented and stored, filled in step with each other. Returning them together makes it plain that they describe the same run and share the same ok value.

I put the sort inside combine_outcomes as well, because event order is part of what the combined outcome means. Take children with results 12 and 9 in row order, and a third that was just closed with event 20. Both the present lines and the new ones list them as 9, 12, 20, in results and in children alike. The collected pairs become a ChildOutcome with named seq and payload members, and the sort still compares only the sequence number, so no JSON is compared.

The loop body keeps its order of operations for a reason. The child's callId has to be copied into the listing before the payload is moved into results, and a payload without a callId is still listed with null. If the outcome of event 9 has "ok" false, all_ok becomes false for the whole run, so both documents carry ok false, as they do now.

I considered moving the loop that gathers the children's outcomes into a function of its own too. I leave it in repair_parent, because that keeps the database calls and their error returns in one sequence: collect the outcomes, close the parent, present it. The functions I take out are the ones that need no connection and cannot return an error. That is a clear dividing line, and it keeps the change to what actually helps a reader.

The closing steps keep their order as well. close_call must run before present_tool_outcome, because, as the comment there says, the presentation updates only a row whose result_seq matches the number passed. Only the names of the values handed over change, to run.stored and run.presented. For a childless parent, both come from the same legacy_call_outcome value, as before. The journal is saved data, so its keys and their contents have to stay exactly as they are.

Tests should go through journal_recover_at_open, since these helpers are local to the repair. The most useful cases are a started parent with finished children, which must be closed, a started parent without children, which must gain no event, and children whose results are 12 and 9, which must appear as 9 then 12 in both documents. A finished parent that also has an uncertain child should be presented from its own result, with the child's row untouched. The migration already passes its connection in and checks the returned error, and neither of those changes.

@@ -1,10 +1,11 @@
 /*
  * Finishes parallel runs that have no presentation recorded, using the agent_calls rows and the
  * events they point to. journal_recover_at_open collects the parent rows first and then repairs
- * them one by one. A parent with a result is presented from it; otherwise its children's outcomes
- * are combined in event order, stored as a short record and presented in full. The first error
- * ends the run, and writes already made wait in the caller's transaction for its commit or
- * rollback.
+ * them one by one. A parent with a result is presented from it, and its children are not read. For
+ * any other parent the rows alone decide whether it can be closed, before anything is written for
+ * it; if so, its children's outcomes are combined in event order, stored as a short record and
+ * presented in full. The first error ends the run, and writes already made wait in the caller's
+ * transaction for its commit or rollback.
  */
 #include "db/schema/journal_repair.hpp"
 
@@ -25,13 +26,25 @@
 
 constexpr std::string_view kParallelRun = "parallel_capability_run";
 
-// Two fields decide a call's state: with result_seq it has finished, started without result_seq it
-// is uncertain, and with neither it never began.
+enum class CallState {
+  finished,   // has a result_seq
+  uncertain,  // started without a result_seq, so it may or may not have taken effect
+  unstarted,  // has neither and never began
+};
+
+// One row of agent_calls; started and result_seq decide its state.
 struct CallRow {
   std::string session;
   std::string call_id;
   bool started = false;
   std::optional<std::int64_t> result_seq;
+
+  CallState state() const {
+    if (result_seq) {
+      return CallState::finished;
+    }
+    return started ? CallState::uncertain : CallState::unstarted;
+  }
 };
 
 // A parent row carries its own call_id as parent_id, which tells it from its children. The rows
@@ -133,14 +146,68 @@
   return *seq;
 }
 
+// One child's outcome as its event holds it, with the sequence number of that event.
+struct ChildOutcome {
+  std::int64_t seq = 0;
+  nlohmann::json payload;
+};
+
+// The two forms of a run's outcome: the full one is presented, the short one is stored.
+struct RunOutcome {
+  nlohmann::json presented;
+  nlohmann::json stored;
+};
+
+// Decides for a parent without a result whether an outcome can be given to it. An uncertain child
+// may or may not have taken effect, so no outcome can be made up for it. The same holds for a
+// started parent without children; one with children is judged by them, whether it started or not.
+bool can_close_parent(const CallRow& parent, const std::vector<CallRow>& children) {
+  if (children.empty()) {
+    return parent.state() == CallState::unstarted;
+  }
+  return std::ranges::none_of(
+      children, [](const CallRow& child) { return child.state() == CallState::uncertain; });
+}
+
+// Assembles both forms of a run's outcome from the outcomes of its children.
+RunOutcome combine_outcomes(const std::string& call_id, std::vector<ChildOutcome> outcomes) {
+  // Orders by sequence number, not rowid: children with results 12 and 9 and one just closed as
+  // 20 are listed as 9, 12, 20. The projection keeps the JSON payloads out of the comparison.
+  std::ranges::stable_sort(outcomes, {}, &ChildOutcome::seq);
+
+  bool all_ok = true;
+  nlohmann::json results = nlohmann::json::array();
+  nlohmann::json listed = nlohmann::json::array();
+  for (auto& [seq, payload] : outcomes) {
+    // One failed child makes the whole run not ok, and a cancelled child counts as failed.
+    all_ok = all_ok && !outcome_is_error(payload);
+    nlohmann::json entry = nlohmann::json::object();
+    const bool has_call_id = payload.is_object() && payload.contains("callId");
+    // Copied before the payload is moved into the results below; a payload without a callId is
+    // listed with null.
+    entry["callId"] = has_call_id ? payload["callId"] : nlohmann::json(nullptr);
+    entry["resultSeq"] = seq;
+    listed.push_back(std::move(entry));
+    results.push_back(std::move(payload));
+  }
+
+  RunOutcome run;
+  run.presented = nlohmann::json::object();
+  run.presented["callId"] = call_id;
+  run.presented["ok"] = all_ok;
+  run.presented["results"] = std::move(results);
+  // The stored record refers to each child by callId and resultSeq, because the full outcomes are
+  // already events of their own.
+  run.stored = nlohmann::json::object();
+  run.stored["callId"] = call_id;
+  run.stored["ok"] = all_ok;
+  run.stored["children"] = std::move(listed);
+  return run;
+}
+
 std::expected<void, std::string> repair_parent(Connection& tx, const CallRow& parent) {
-  auto children = read_children(tx, parent);
-  if (!children) {
-    return std::unexpected(children.error());
-  }
-
   // Such a parent lacks just its presentation, so the stored outcome is shown as it stands and the
-  // children play no part.
+  // children are not read.
   if (parent.result_seq) {
     auto payload = read_payload(tx, parent.session, *parent.result_seq);
     if (!payload) {
@@ -150,22 +217,21 @@
                                 *parent.result_seq);
   }
 
-  // A started child without a result may or may not have taken effect, so no outcome can be made
-  // up for it. The same holds for a started parent without children. Both cases return success
-  // with nothing written.
-  const bool uncertain_child = std::ranges::any_of(
-      *children, [](const CallRow& child) { return child.started && !child.result_seq; });
-  if (uncertain_child || (children->empty() && parent.started)) {
+  auto children = read_children(tx, parent);
+  if (!children) {
+    return std::unexpected(children.error());
+  }
+  // Leaving a parent alone is a success with nothing written.
+  if (!can_close_parent(parent, *children)) {
     return {};
   }
 
-  nlohmann::json presented;
-  nlohmann::json stored;
+  RunOutcome run;
   if (children->empty()) {
-    presented = legacy_call_outcome(parent.call_id);
-    stored = presented;
+    run.presented = legacy_call_outcome(parent.call_id);
+    run.stored = run.presented;
   } else {
-    std::vector<std::pair<std::int64_t, nlohmann::json>> outcomes;
+    std::vector<ChildOutcome> outcomes;
     for (const CallRow& child : *children) {
       std::int64_t seq = 0;
       if (child.result_seq) {
@@ -183,46 +249,18 @@
       if (!payload) {
         return std::unexpected(payload.error());
       }
-      outcomes.emplace_back(seq, std::move(*payload));
-    }
-    // Orders by sequence number, not rowid: children with results 12 and 9 and one just closed as
-    // 20 are listed as 9, 12, 20. The projection keeps the JSON payloads out of the comparison.
-    std::ranges::stable_sort(outcomes, {}, &std::pair<std::int64_t, nlohmann::json>::first);
-
-    bool all_ok = true;
-    nlohmann::json results = nlohmann::json::array();
-    nlohmann::json listed = nlohmann::json::array();
-    for (auto& [seq, payload] : outcomes) {
-      // One failed child makes the whole run not ok, and a child cancelled above counts as failed.
-      all_ok = all_ok && !outcome_is_error(payload);
-      nlohmann::json entry = nlohmann::json::object();
-      const bool has_call_id = payload.is_object() && payload.contains("callId");
-      // Copied before the payload is moved into the results below; a payload without a callId is
-      // listed with null.
-      entry["callId"] = has_call_id ? payload["callId"] : nlohmann::json(nullptr);
-      entry["resultSeq"] = seq;
-      listed.push_back(std::move(entry));
-      results.push_back(std::move(payload));
-    }
-    presented = nlohmann::json::object();
-    presented["callId"] = parent.call_id;
-    presented["ok"] = all_ok;
-    presented["results"] = std::move(results);
-    // The stored record refers to each child by callId and resultSeq, because the full outcomes
-    // are already events of their own.
-    stored = nlohmann::json::object();
-    stored["callId"] = parent.call_id;
-    stored["ok"] = all_ok;
-    stored["children"] = std::move(listed);
+      outcomes.push_back({seq, std::move(*payload)});
+    }
+    run = combine_outcomes(parent.call_id, std::move(outcomes));
   }
 
   // Must come before the presentation, which updates only a row whose result_seq equals the number
   // passed.
-  auto seq = close_call(tx, parent.session, parent.call_id, std::move(stored));
+  auto seq = close_call(tx, parent.session, parent.call_id, std::move(run.stored));
   if (!seq) {
     return std::unexpected(seq.error());
   }
-  return present_tool_outcome(tx, parent.session, parent.call_id, kParallelRun, presented, *seq);
+  return present_tool_outcome(tx, parent.session, parent.call_id, kParallelRun, run.presented, *seq);
 }
 
 }  // namespace
